PatchLibrnp states which zlib calls open a stream twice: by name, and again by comparing replacement addresses in a two-pass loop over a temporary list. State the opening-calls-first order once, so it stays easy to check, and keep routing the same slots.

PatchLibrnp has to write the slots of inflateInit_ and inflateInit2_ before those of inflate and inflateEnd, so that no stream reaches our inflate unknown. The present code gets this order indirectly. It copies the imports into a vector of Slot, walks that vector twice, and on each pass works out `opening` by comparing `s.ours` with the addresses of OpenStream and OpenRawStream. Yet kNames already lists the same four functions, in an order that means nothing for the writes.

I can let kNames carry the order: the two opening names go first, and the writing loop goes through kNames, taking the imports whose name matches. The pass counter, the address comparison and the temporary vector then have no purpose. A flag on each Slot would also replace the comparison, but it would be one more thing to keep in step with the names. The imports call takes all four entries of kNames by index, and the completeness check visits each of them, so neither depends on their order.

Take imports that arrive as inflate, inflateEnd, inflateInit_, inflateInit2_. Both versions write inflateInit_, inflateInit2_, inflate, inflateEnd. If they arrive as inflateEnd, inflateInit2_, inflate, inflateInit_, the present code writes inflateInit2_, inflateInit_, inflateEnd, inflate, while the new code writes the same sequence as in the first example. Only the order within each group differs, and the rule concerns the order between the groups. If a name has several slots, the inner loop still reaches each of them, because it does not stop at the first match.

The old value of a slot is now read just before that slot is written, instead of in a round over all slots beforehand. Each slot holds its own pointer, so the recorded value should be the same. A slot that WriteImportSlot cannot change is still neither recorded nor counted. A test should pin down that both opening slots are written before the other two, whatever order the imports come in, and that a missing name still yields 0 with nothing written.

@@ -122,20 +122,18 @@
 // complete set is changed: a stream must open, read and close through us.
 size_t PatchLibrnp()
 {
-    static const char* const kNames[] = {"inflate", "inflateEnd", "inflateInit_", "inflateInit2_"};
+    // In the order they are routed: the opening calls first, so that no stream
+    // reaches our inflate unknown.
+    static const char* const kNames[] = {"inflateInit_", "inflateInit2_", "inflate", "inflateEnd"};
     const auto imports = LibrnpImports({kNames[0], kNames[1], kNames[2], kNames[3]});
     for (const char* n : kNames)
         if (std::none_of(imports.begin(), imports.end(), [n](const ImportSlot& s) { return std::strcmp(s.name, n) == 0; }))
             return 0;
-    std::vector<Slot> slots;
-    for (const ImportSlot& s : imports) slots.push_back({s.at, __atomic_load_n(s.at, __ATOMIC_SEQ_CST), Replacement(s.name)});
-    // The opening calls first, so that no stream reaches our inflate unknown.
     size_t written = 0;
-    for (int pass = 0; pass < 2; ++pass)
-        for (const Slot& s : slots) {
-            bool opening = s.ours == reinterpret_cast<void*>(&OpenStream) ||
-                           s.ours == reinterpret_cast<void*>(&OpenRawStream);
-            if (opening != (pass == 0)) continue;
+    for (const char* n : kNames)
+        for (const ImportSlot& i : imports) {
+            if (std::strcmp(i.name, n) != 0) continue;
+            const Slot s{i.at, __atomic_load_n(i.at, __ATOMIC_SEQ_CST), Replacement(n)};
             if (WriteImportSlot(s.at, s.ours)) {
                 g_patch.slots.push_back(s);
                 ++written;
